ProfilesMatch treats two colour profiles as different whenever any saved byte outside the creation date differs. Profiles that hold the same colour data but carry another description, copyright notice or device name therefore fail to match, and so do those where just one has its profile ID filled in. The image is then converted for nothing. Such profiles should match, even when their tag data sits at different positions in the saved profile. Differences in any other tag's data or any other header field must still count, and so must the order of those other tags.

ProfilesMatch answers one question: would converting from one profile to the other change nothing but rounding? Today it answers by saving both profiles to memory through ProfileBytes, zeroing bytes 24 to 35 of each header, and comparing the two vectors. The creation date is the only thing it forgives. That suits two copies of a built-in profile made a second apart, but it is stricter than the question requires.

The strictness shows with profiles that describe the same space under different texts. The description, the copyright notice and the device manufacturer and model descriptions are stored as tags, and the transform does not take its colour data from them. If one of them differs, the saved bytes differ and the answer is false. In detect/analysis_image.cpp the answer goes into decisions about the source's profile and the analysis profile, so a false negative probably costs a conversion of the whole image that only adds rounding.

Skipping the text bytes inside the current comparison is not enough, because a text of another length disturbs more than itself. The total size in the first four header bytes changes, and so can the offsets in the tag table, because later tag data moves. The profile ID at header bytes 84 to 99 is a checksum that depends on the contents, and it may also be filled in for one copy and zero for the other. All of these have to go out of the comparison together with the texts, otherwise the forgiving rule would work only in lucky cases.

So I build a reduced form of each saved profile and compare those. It starts with the 128-byte header, in which the size, the date and the ID are zeroed. Then, for every tag that is not one of the four texts, it holds the signature, the size and the data, in table order. Offsets and the tag count stay out. Keeping the signature and the size in front of the data means that bytes cannot slide from one tag into the next and still compare equal.

I considered asking the library for each tag by signature instead of parsing the saved bytes. The function already has the saved form in hand, though, and the table is simple: a big-endian count, then twelve bytes per entry. Reading it there keeps a single source for header and tags, and needs only one small helper for big-endian numbers. Another option is to probe the transform with pixels, as ConversionKeepsCodes does, but that covers only 8- and 16-bit codes, whereas ProfilesMatch has to hold for float layouts as well.

Take two profiles with equal curves and primaries, where the description of the first makes it save to 500 bytes and that of the second makes it save to 540. Under the present lines the vectors have different lengths, so first == ProfileBytes(b) is false. Under the new lines the description tag is skipped, the size field is zero in both headers and the offsets are not copied, so both reduced forms are equal and the result is true.

Now take two profiles with the same texts whose red primary differs by one unit in its stored value. The present lines return false, because the saved data differs. The new lines also return false, because that tag is not in the text list and its data is copied into the reduced form. The same goes for a difference in the header's device class or rendering intent, since neither field is among those set to zero.

Dropping the offsets has one further effect. If one profile stores a single curve shared by three tags and another stores three equal copies, the reduced forms agree, since each tag contributes its own signature, size and data. That is correct, because both describe the same conversion. Tag order still counts: the same tags in another order do not match. This errs on the safe side, as it only leads to a conversion that could have been skipped.

The parsing has to stay inside the buffer. The count is checked against the room left after the table's start, and the offset and size of each tag that is not a text against the saved length; on failure the function returns an empty vector. ProfilesMatch already treats an empty first result as no match, so a table that does not add up leads to a conversion, not to a wrong skip. The library writes this table itself, so I do not expect those branches to run in practice.

A test should pin down both directions. Copies of one profile that differ in description, in copyright, in the presence of a device text, or in a computed profile ID should match, while a changed curve or primary should not. Two built-in copies with different dates should still match, as should a handle compared with itself, and a null handle should still give false.

@@ -1,9 +1,13 @@
 // The probe pixels: for 16 bits, each batch runs one channel through all 65536 codes while the
 // other two step through theirs in other orders (odd multipliers make permutations); for 8 bits
 // every pair of red and green codes comes with a blue that varies with both.
+//
+// Profiles are compared by what a conversion reads: the header and the tags as saved, less the
+// fields and texts that only identify the profile.
 #include "detect/conversion_probe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -94,14 +98,57 @@
 
 namespace {
 
-// The profile as saved, without its creation date (bytes 24 to 35 of the header): two copies
-// of a built-in profile made a second apart describe the same space.
-std::vector<uint8_t> ProfileBytes(cmsHPROFILE profile) {
+// A saved profile: the header, the tag count, then a table entry (signature, offset, size) for
+// each tag. All numbers are big-endian.
+constexpr size_t kHeaderBytes = 128;
+constexpr size_t kTagTable = kHeaderBytes + 4;
+constexpr size_t kTagEntryBytes = 12;
+
+struct HeaderField {
+    size_t offset, size;
+};
+
+// Header fields that say nothing about the space: the profile's size, its creation date (two
+// copies of a built-in profile may be made a second apart) and its ID, a checksum.
+constexpr HeaderField kIgnoredFields[] = {{0, 4}, {24, 12}, {84, 16}};
+
+uint32_t BigEndian32(const uint8_t *p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Tags that only name the profile, its owner or its device.
+bool IsTextTag(uint32_t signature) {
+    switch (signature) {
+        case cmsSigProfileDescriptionTag:
+        case cmsSigCopyrightTag:
+        case cmsSigDeviceMfgDescTag:
+        case cmsSigDeviceModelDescTag: return true;
+        default: return false;
+    }
+}
+
+// The parts of the saved profile that a conversion depends on: the header without the ignored
+// fields, then signature, size and data of each tag that is not a text. Offsets are left out,
+// as they move with the length of the texts. Empty when the profile cannot be saved or read.
+std::vector<uint8_t> ConversionBytes(cmsHPROFILE profile) {
     cmsUInt32Number size = 0;
-    if (!cmsSaveProfileToMem(profile, nullptr, &size) || size < 128) return {};
-    std::vector<uint8_t> bytes(size);
-    if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) return {};
-    std::fill(bytes.begin() + 24, bytes.begin() + 36, uint8_t(0));
+    if (!cmsSaveProfileToMem(profile, nullptr, &size) || size < kTagTable) return {};
+    std::vector<uint8_t> saved(size);
+    if (!cmsSaveProfileToMem(profile, saved.data(), &size)) return {};
+    std::vector<uint8_t> bytes(saved.begin(), saved.begin() + kHeaderBytes);
+    for (const HeaderField &field : kIgnoredFields)
+        std::fill_n(bytes.begin() + field.offset, field.size, uint8_t(0));
+    const size_t tags = BigEndian32(&saved[kHeaderBytes]);
+    if (tags > (saved.size() - kTagTable) / kTagEntryBytes) return {};
+    for (size_t i = 0; i < tags; ++i) {
+        const uint8_t *entry = &saved[kTagTable + i * kTagEntryBytes];
+        if (IsTextTag(BigEndian32(entry))) continue;
+        const size_t offset = BigEndian32(entry + 4), length = BigEndian32(entry + 8);
+        if (offset > saved.size() || length > saved.size() - offset) return {};
+        bytes.insert(bytes.end(), entry, entry + 4);
+        bytes.insert(bytes.end(), entry + 8, entry + 12);
+        bytes.insert(bytes.end(), saved.begin() + offset, saved.begin() + offset + length);
+    }
     return bytes;
 }
 
@@ -110,6 +157,6 @@
 bool ProfilesMatch(cmsHPROFILE a, cmsHPROFILE b) {
     if (a == nullptr || b == nullptr) return false;
     if (a == b) return true;
-    const std::vector<uint8_t> first = ProfileBytes(a);
-    return !first.empty() && first == ProfileBytes(b);
+    const std::vector<uint8_t> first = ConversionBytes(a);
+    return !first.empty() && first == ConversionBytes(b);
 }
